The printed video plot shows the signal and the dashed threshold, but a reader has to estimate by eye where one crosses the other. Those crossings are what the picture is looked at for, and a grid on paper is too coarse to read them from.

Mark each crossing inside the plot area with a ring and write its pixel position beside it, to one decimal. Where crossings lie too close together, or too near the right edge, the ring alone is enough. Explain the ring with a short key under the plot. A plot without crossings stays as it is.

The plot draws the samples as a solid curve, then the thresholds as a dashed one, and then writes a legend. Nothing in that sequence compares the two arrays. The most interesting points of the picture, where the signal passes the threshold, exist only as places where two lines happen to meet.

On screen that may be tolerable, but this image goes into a report, since the report document calls `VideoPlot` with a fixed picture size. On paper nobody can zoom or hover. The snapshot already holds samples, thresholds and positions index by index, so the crossing can be computed instead of estimated, and the function's signature can stay as it is.

The first decision is what counts as a crossing. I take the difference between sample and threshold at two neighbouring indices and look for a change of side, with a sample equal to its threshold counted as being above. The values are `std::uint16_t`, and their subtraction happens in `int`, so negative differences come out correctly.

The second decision is where the crossing lies between two samples. `curve` joins neighbouring points with straight lines, for the signal and the threshold alike, so linear interpolation of the difference gives exactly the point where the drawn lines meet. Taking the nearer sample's position would be simpler, but on a wide sample step the ring would sit visibly beside the intersection. The divisor is the difference before minus the difference after, which cannot be zero when the two are on different sides.

Take positions 400 and 404 with samples 600 and 400 and a threshold of 500 at both. Today the picture shows a falling line through a dashed one and no number. With the new code the differences are 100 and -100, the fraction is 0.5, and the ring sits at pixel 402 and level 500 with the label "402.0 px". For positions 511 and 512 with samples 430 and 530 and the same threshold, the differences are -70 and 30, the fraction is 0.7, and the label reads "511.7 px".

Label placement needs the most thought, because text over a black curve is unreadable. After the signal falls through a flat threshold it stays below it until the next crossing, so the space just above the line is free. After a rise the space just below is free. Writing each label to the right of its ring, on the side the signal has just left, therefore avoids the signal without any search for space, and neighbouring labels never compete for the same stretch. That is why `Crossing` records whether the signal is falling.

I considered putting all positions in a row above the plot instead. The legend already sits there, so the plot area would have to shrink, which would move everything in every picture. I also considered adding the positions to the legend text, but then a reader would have to match numbers to places, and the length of the line would depend on the signal.

A noisy signal near the threshold can cross it many times within a few pixels. Each of those crossings still gets its ring, because leaving some out would misstate the signal. A label is written only if its measured width fits before the next crossing, with a gap at both ends. For the last crossing the limit is the right edge of the plot area. In a burst of crossings usually only the last one has a number, which I find acceptable because the rings show that the others exist.

A threshold very near the top or bottom of the level range leaves too little height for the label on its free side. I clamp the label's box to the plot area, so it slides over the dashed line instead of into the margin. It is less tidy there, but the number stays inside the frame. A threshold that varies along the line can also slope through a label, since the label is placed at the height of its own crossing.

A few cases follow directly from the definition. A signal that dips to exactly the threshold and rises again has no crossing, because equal counts as above. A signal that climbs to exactly the threshold and drops back has two at the same pixel. Their rings coincide and only the second can carry a label, so the picture still shows one mark with at most one number. `curve` clips to the plot area, so a crossing outside it is not drawn today, and I skip its ring as well.

The rings have no fill, so both lines remain visible inside them. They are drawn after the threshold, which means the comment above `VideoPlot`, which explains the drawing order, has to mention them. The ring also needs an explanation on paper. I put the single word "crossing" with a sample ring at the right end of the row that starts 3.5 units below the plot area, rather than as a third legend entry, because the legend advances by the width of each label and a long threshold text could push a third entry towards the image's edge. The key appears only when at least one ring is drawn.

The printed decimal deserves some caution. It is interpolated between samples, so it is the position in the drawing and not a measurement by the sensor, and it may differ slightly from an edge position the sensor reports. One decimal is enough to tell neighbouring edges apart without suggesting more precision than the samples support. The "px" matters too, because a bare number next to the threshold line could be taken for a level.

On the technical side, `std::clamp` belongs to `<algorithm>`, and the list of crossings needs `<vector>`, so I include both. `std::clamp` requires C++17, which the structured binding in `legend` already presupposes. The text width comes from the painter's own `boundingRect` with the same alignment flags as the drawing call, so measuring and drawing agree on the font.

A test should work through `VideoPlot`, since the helpers are internal to the file. A signal that stays above its threshold should produce no rings and no key. One with a single fall through a flat threshold should show dark pixels on a circle around the interpolated point, at a place where neither line passes. Two crossings a pixel apart should produce rings without text between them. I would avoid comparing the label's glyphs, because their rendering depends on the fonts installed.

@@ -5,7 +5,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,32 @@
     const double first = s.positions.front();
     const double step = std::max(1, s.positions[1] - s.positions[0]);
     return {first, s.positions.back() + step};
+}
+
+// A place where the signal passes the threshold, between two samples or on one of them.
+struct Crossing {
+    double pixel;
+    double level;
+    bool falling; // the signal goes from the threshold or above it to below
+};
+
+// The crossings in the order of the samples. A sample equal to its threshold counts as above.
+std::vector<Crossing> crossingsOf(const VideoSnapshot &s) {
+    std::vector<Crossing> crossings;
+    for (std::size_t i = 1; i < s.samples.size(); ++i) {
+        const int before = s.samples[i - 1] - s.thresholds[i - 1];
+        const int after = s.samples[i] - s.thresholds[i];
+        if ((before >= 0) == (after >= 0))
+            continue;
+        // Both curves are drawn as straight lines between samples, so their distance changes
+        // linearly and this is where the drawn lines meet. Example: 100 above and then 100 below
+        // gives 0.5, halfway. The two differ in side, so the divisor is never zero.
+        const double part = double(before) / (before - after);
+        crossings.push_back(
+            {s.positions[i - 1] + part * (s.positions[i] - s.positions[i - 1]),
+             s.thresholds[i - 1] + part * (s.thresholds[i] - s.thresholds[i - 1]), before >= 0});
+    }
+    return crossings;
 }
 
 class Plot {
@@ -113,6 +141,47 @@
         p_.restore();
     }
 
+    // Rings each crossing and writes its position to the right of it, on the side of the threshold
+    // that the signal has just left: above the line after a fall, below it after a rise. With a
+    // flat threshold that side is free of the signal up to the next crossing. A label that does
+    // not fit before the next crossing, or before the right edge after the last, is left out.
+    void marks(const std::vector<Crossing> &crossings) {
+        const double gap = unit_;
+        const double height = 3 * unit_;
+        bool marked = false;
+        for (std::size_t i = 0; i < crossings.size(); ++i) {
+            const Crossing &c = crossings[i];
+            const QPointF centre = at(c.pixel, c.level);
+            // The curves are clipped to the area, so a crossing outside it is not drawn either.
+            if (!area_.contains(centre))
+                continue;
+            ring(centre);
+            marked = true;
+
+            const double end = i + 1 < crossings.size()
+                                   ? at(crossings[i + 1].pixel, crossings[i + 1].level).x()
+                                   : area_.right();
+            const QString label = QStringLiteral("%1 px").arg(c.pixel, 0, 'f', 1);
+            const double width =
+                p_.boundingRect(area_, Qt::AlignLeft | Qt::AlignVCenter, label).width();
+            if (centre.x() + gap + width + gap > end)
+                continue;
+            // Close to the top or the bottom the label moves over the threshold line, so that it
+            // stays inside the area.
+            const double top = std::clamp(c.falling ? centre.y() - height : centre.y(),
+                                          area_.top(), area_.bottom() - height);
+            p_.drawText(QRectF(centre.x() + gap, top, width, height),
+                        Qt::AlignLeft | Qt::AlignVCenter, label);
+        }
+        if (!marked)
+            return;
+        // The key to the rings, at the right end of the row that holds the x axis title.
+        QRectF used;
+        p_.drawText(QRectF(area_.left(), area_.bottom() + 3.5 * unit_, area_.width(), height),
+                    Qt::AlignRight | Qt::AlignTop, QStringLiteral("crossing"), &used);
+        ring(QPointF(used.left() - 1.5 * unit_, used.center().y()));
+    }
+
     // The legend above the plot area, each entry with a piece of its line.
     void legend(const QList<QPair<QPen, QString>> &entries) {
         double x = area_.left();
@@ -133,6 +202,13 @@
     double unit() const { return unit_; }
 
   private:
+    // Without a fill, so that the lines under the ring stay visible. Leaves a black pen set.
+    void ring(const QPointF &centre) {
+        p_.setPen(QPen(Qt::black, unit_ / 5));
+        p_.setBrush(Qt::NoBrush);
+        p_.drawEllipse(centre, 0.7 * unit_, 0.7 * unit_);
+    }
+
     QPainter p_;
     Range x_;
     Range y_;
@@ -150,7 +226,8 @@
 
 // Draws on a white RGB32 image, then converts it to 8-bit grey. The inner scope destroys the Plot,
 // and so ends its painter, before the conversion. The signal is drawn after the grid and the
-// threshold after the signal, so the dashed line stays on top.
+// threshold after the signal, so the dashed line stays on top of it. The rings around their
+// crossings come after both.
 QImage VideoPlot(const VideoSnapshot &snapshot, QSize size) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -162,6 +239,7 @@
         threshold.setDashPattern({4, 2.5});
         plot.curve(snapshot, snapshot.samples, signal);
         plot.curve(snapshot, snapshot.thresholds, threshold);
+        plot.marks(crossingsOf(snapshot));
         plot.legend(
             {{signal, QStringLiteral("video signal")}, {threshold, thresholdText(snapshot)}});
     }
